The text tests draw only on plain bitmaps, but a target can also carry a finer copy that receives the same text at two or more times the resolution. None of these tests looks at that copy, so misplaced, stretched or unclipped text there would go unnoticed. Cover text on finer copies at more than one scale: placement in both alignments, glyph detail, background modes, clipping, underline, font changes, encodings and text running past the edges. Also confirm that a finer copy changes neither the target's own pixels nor the measured extents.

The checks in these tests read the pixels of the bitmap that was handed to the `Dc`. `ink(bm)` walks `bm.pixel(x, y)` and nothing else, and no bitmap here is given a finer copy. The header of the device context promises more: a target with `Bitmap::fine` gets every operation twice, and text on the finer copy is drawn from the font at that many times the height. That second drawing is text output too, and it has its own ways to go wrong.

The likely failures are easy to name. The reference point may stay unscaled, the font height may not follow `select_font`, the clip may keep target coordinates, or the opaque cell may have the wrong size. In each of those cases the target bitmap still looks right, so the present assertions pass. The damage would appear only on a screen with more device pixels.

I put the new checks beside the ones they extend instead of building a separate group of fixtures. The placement test already has a table of families, heights and weights, and the plain bitmap from each case serves as the reference for the finer copy. Reusing it means that a case added to the table later is checked at every scale without further work. Glyph detail, background modes and font changes get their own tests, because they need a setup that the existing tests do not have.

A tempting check is to draw the text on an ordinary bitmap of two or three times the size, with the font height multiplied, and to demand identical bytes. I decide against it. The header says which font size is used, but it does not say how advances are reconciled between the two resolutions. An exact comparison would pin an internal choice, and the file already prefers boxes of set pixels to exact pictures.

So `expect_same_text` compares boxes. A target pixel p covers the fine pixels from p * scale to p * scale + scale - 1, which is why the right and bottom edges are compared with `(target.right + 1) * scale - 1` and `(target.bottom + 1) * scale - 1`. Rows may differ by two target pixels, since ascent and glyph heights are probably rounded separately at each size. Columns may differ by one target pixel per character, because rounded advances add up along the text.

Those tolerances are loose but still useful. For the baseline cases the reference point is (700, 100), so at scale 2 the text belongs around (1400, 200). Text left at the unscaled point would miss the expected rows by about a hundred pixels, while the row tolerance at scale 2 is four. The centred test also keeps a tighter bound on the middle of the ink, namely the existing `slack` multiplied by the scale.

The same helper compares the target's own bytes with those of the plain bitmap. Here an exact comparison is right, because the header says the target is drawn as ever, and both bitmaps receive the same calls. The extent test makes the matching point for measurement: `text_extent` and `font()` must give the same answers whether or not a finer copy exists. A caller that lays out labels would otherwise get different positions on a finer screen.

Position alone does not prove that the glyphs come from the font. Copying every target pixel into a square of 2 by 2 or 3 by 3 would satisfy each box check. The detail test therefore counts target pixels whose square on the finer copy is partly set. A stretched picture has no such squares, whereas the round shapes in "S8&O" drawn at the larger size must produce some along their edges.

The opaque cell can be checked exactly in most respects. With a 20-pixel font at (20, 10) and scale 2, the cell has to start at column 40 and row 20 and end at row 59; at scale 3 it starts at column 60 and row 30 and ends at row 89. Only the width is given a tolerance. The number of blue and black pixels must equal the area of the box, which shows that the cell is filled without holes and that no third colour appears.

Clipping gives exact values as well. The present test finds ink from column 40 to column 99 on the target, because the region ends at x = 100. On the finer copy the same drawing must reach from 80 to 199 at scale 2 and from 120 to 299 at scale 3. Passing `nullptr` and drawing again has to bring ink beyond that edge, so a finer copy that keeps a stale clip is also caught.

For the underline, the plain test requires the lowest row to be exactly as wide as the measured text. On the finer copy I require that the lowest row lies below the ink of the text without underline, stays within the scaled bound for the descent, and is as wide as the target's line times the scale, within one target pixel per character. The exact width at the larger size would again depend on rounding that the header leaves open.

The long text shows the edge behaviour clearly. On the 40 by 20 target the opaque cell covers 40 * 16 = 640 pixels. The finer copy must have 80 * 32 = 2560 set pixels at scale 2 and 120 * 48 = 5760 at scale 3. Before that, three short texts placed outside the left, right and lower edges must leave the copy blank. I use moderate offsets there, because the header does not say how a reference point near the ends of the int range is scaled, and that would need checking in the implementation first.

Font changes deserve a test because each select returns the previous value so that callers can restore it. After a 48-pixel font is selected and the old one is put back, the finer copy must be byte for byte what a fresh context draws. With the 48-pixel font active, the ink must be more than twice as wide as with the default font. For encodings, the UTF-8 and the Latin-1 spelling of the same text must give identical bytes on the finer copy, since they stand for the same characters.

I choose scales 2 and 3. Two is the smallest scale that `set_fine_scale` accepts for a copy, and an odd scale exposes arithmetic that happens to work only for doubling. Each bitmap gets its finer copy before the `Dc` is constructed, since the context probably sets up its second context at that moment. The largest copy is 4200 by 480 pixels, which is far below `kMaxBitmapSide` and small enough to scan pixel by pixel.

@@ -1,6 +1,8 @@
 // Text output: placement by alignment, cell height, background modes, clip,
 // underline and font choice. Glyph shapes vary between font versions, so the
-// checks look at the box of set pixels rather than at exact pictures.
+// checks look at the box of set pixels rather than at exact pictures. The same
+// holds for the text on a target's finer copy (Bitmap::fine), which is checked
+// at each of kFineScales.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,41 @@
         }
     }
     return b;
+}
+
+int count_of(const Bitmap& bm, Color c) {
+    int n = 0;
+    for (int y = 0; y < bm.height(); ++y)
+        for (int x = 0; x < bm.width(); ++x) n += bm.pixel(x, y) == c;
+    return n;
+}
+
+// Scales of the finer copies: the smallest one and an odd one.
+constexpr int kFineScales[] = {2, 3};
+
+// A white bitmap that carries a finer copy. A Dc has to be made after this.
+Bitmap with_fine_copy(int width, int height, int scale) {
+    Bitmap bm(width, height);
+    bm.set_fine_scale(scale);
+    return bm;
+}
+
+// `bm` has a finer copy and `plain` has none; both got the same `text` on
+// white. The target's own pixels must be the same, and the ink of the finer
+// copy must cover the same place. Sizes and advances may be rounded at each
+// scale, so rows may be off by two target pixels and columns by one for each
+// character.
+void expect_same_text(const Bitmap& bm, const Bitmap& plain, const std::string& text) {
+    EXPECT_TRUE(bm.bits() == plain.bits()) << "the finer copy changed the target's own pixels";
+    ASSERT_NE(bm.fine(), nullptr);
+    const int scale = bm.fine_scale();
+    const Box target = ink(plain), fine = ink(*bm.fine());
+    ASSERT_FALSE(fine.empty()) << "no text on the finer copy";
+    const int columns = static_cast<int>(text.size()) * scale, rows = 2 * scale;
+    EXPECT_NEAR(fine.left, target.left * scale, columns);
+    EXPECT_NEAR(fine.right, (target.right + 1) * scale - 1, columns);
+    EXPECT_NEAR(fine.top, target.top * scale, rows);
+    EXPECT_NEAR(fine.bottom, (target.bottom + 1) * scale - 1, rows);
 }
 
 Font font(const char* family, int height, int weight = 400, bool underline = false) {
@@ -53,6 +90,15 @@
     const Box b = ink(bm);
     ASSERT_FALSE(b.empty()) << "no font found for Arial";
     EXPECT_GT(b.width(), 20);
+    // A context on a target with a finer copy starts with the same font.
+    for (int scale : kFineScales) {
+        SCOPED_TRACE(scale);
+        Bitmap fine_bm = with_fine_copy(60, 30, scale);
+        Dc fine_dc(fine_bm);
+        EXPECT_EQ(fine_dc.font(), f);
+        fine_dc.text_out(2, 2, "12' 6\"");
+        expect_same_text(fine_bm, bm, "12' 6\"");
+    }
 }
 
 // Centred on x by the advance width, with the baseline on y: capitals sit
@@ -101,6 +147,24 @@
         for (int yy = b.top; yy <= b.bottom; ++yy)
             for (int xx = b.left; xx <= b.right; ++xx)
                 ASSERT_TRUE(bm.pixel(xx, yy) == kWhite || bm.pixel(xx, yy) == kRed10);
+        // The finer copy holds the same text on the same baseline, around the
+        // same x, and also in the text colour only.
+        for (int scale : kFineScales) {
+            SCOPED_TRACE(scale);
+            Bitmap fine_bm = with_fine_copy(1400, 160, scale);
+            Dc fine_dc(fine_bm);
+            fine_dc.select_font(font(c.family, c.height, c.weight));
+            fine_dc.set_text_align(TextAlign::CenterBaseline);
+            fine_dc.set_bk_mode(BkMode::Transparent);
+            fine_dc.set_text_color(kRed10);
+            fine_dc.text_out(x, y, c.text);
+            expect_same_text(fine_bm, bm, c.text);
+            const Box f = ink(*fine_bm.fine());
+            EXPECT_GE(f.bottom, (y - 2) * scale);
+            EXPECT_LE(f.bottom, (y + 1) * scale);
+            EXPECT_NEAR((f.left + f.right) / 2.0, x * scale, slack * scale);
+            EXPECT_EQ(count_of(*fine_bm.fine(), kRed10), f.count);
+        }
     }
 }
 
@@ -122,6 +186,40 @@
         EXPECT_GE(b.bottom, 20 + height * 3 / 4);
         EXPECT_GE(b.left, 10);
         EXPECT_LE(b.left, 10 + height / 4 + 1);
+        for (int scale : kFineScales) {
+            SCOPED_TRACE(scale);
+            Bitmap fine_bm = with_fine_copy(400, 120, scale);
+            Dc fine_dc(fine_bm);
+            fine_dc.select_font(font("Arial", height));
+            fine_dc.set_bk_mode(BkMode::Transparent);
+            fine_dc.text_out(10, 20, "Hgjy");
+            expect_same_text(fine_bm, bm, "Hgjy");
+        }
+    }
+}
+
+// The finer copy's glyphs come from the font at the larger size. Were they the
+// target's pixels enlarged, the square of every target pixel would be either
+// all ink or all paper.
+TEST(Text, FineCopyHasTheDetailOfTheLargerFont) {
+    for (int scale : kFineScales) {
+        SCOPED_TRACE(scale);
+        Bitmap bm = with_fine_copy(120, 40, scale);
+        Dc dc(bm);
+        dc.select_font(font("Arial", 24));
+        dc.set_bk_mode(BkMode::Transparent);
+        dc.text_out(5, 5, "S8&O");
+        const Bitmap& fine = *bm.fine();
+        int split = 0;
+        for (int y = 0; y < bm.height(); ++y) {
+            for (int x = 0; x < bm.width(); ++x) {
+                int set = 0;
+                for (int i = 0; i < scale * scale; ++i)
+                    set += fine.pixel(x * scale + i % scale, y * scale + i / scale) != kWhite;
+                split += set != 0 && set != scale * scale;
+            }
+        }
+        EXPECT_GT(split, 0);
     }
 }
 
@@ -146,6 +244,15 @@
         const int one = dc.text_extent("8").x;
         EXPECT_GT(one, 0);
         EXPECT_EQ(dc.text_extent("88888").x, 5 * one);
+        // Extents are in target pixels, with or without a finer copy.
+        for (int scale : kFineScales) {
+            Bitmap fine_bm = with_fine_copy(10, 10, scale);
+            Dc fine_dc(fine_bm);
+            fine_dc.select_font(font(c.family, c.height, c.weight));
+            EXPECT_EQ(fine_dc.font(), dc.font());
+            for (const char* text : {"Ag", "", "8", "88888"})
+                EXPECT_EQ(fine_dc.text_extent(text), dc.text_extent(text)) << text << " at scale " << scale;
+        }
     }
 }
 
@@ -209,6 +316,39 @@
     }
 }
 
+// On the finer copy the opaque cell starts at the scaled reference point and is
+// the scaled cell height tall; transparent text draws no background there.
+TEST(Text, FineCopyBackgroundModes) {
+    const Color paper = rgb(240, 240, 240), blue = rgb(0, 0, 255);
+    const std::string text = "Oak 12";
+    for (int scale : kFineScales) {
+        SCOPED_TRACE(scale);
+        for (BkMode mode : {BkMode::Transparent, BkMode::Opaque}) {
+            Bitmap bm = with_fine_copy(200, 60, scale);
+            bm.fill(paper);
+            Dc dc(bm);
+            dc.select_font(font("Arial", 20));
+            dc.set_bk_mode(mode);
+            dc.set_bk_color(blue);
+            dc.set_text_color(kBlack);
+            dc.text_out(20, 10, text);
+            const Box b = ink(*bm.fine(), paper);
+            const int blue_count = count_of(*bm.fine(), blue), black_count = count_of(*bm.fine(), kBlack);
+            EXPECT_GT(black_count, 0);
+            EXPECT_EQ(blue_count + black_count, b.count);  // no third colour
+            if (mode == BkMode::Transparent) {
+                EXPECT_EQ(blue_count, 0);
+            } else {
+                EXPECT_EQ(b.left, 20 * scale);
+                EXPECT_EQ(b.top, 10 * scale);
+                EXPECT_EQ(b.bottom, (10 + 20) * scale - 1);
+                EXPECT_NEAR(b.width(), dc.text_extent(text).x * scale, static_cast<int>(text.size()) * scale);
+                EXPECT_EQ(b.count, b.width() * 20 * scale);  // the cell, all of it
+            }
+        }
+    }
+}
+
 TEST(Text, RespectsClipRegion) {
     Bitmap bm(200, 60);
     Dc dc(bm);
@@ -222,6 +362,23 @@
     ASSERT_FALSE(b.empty());
     EXPECT_EQ(b.right, 99);
     EXPECT_EQ(b.left, 40);
+    // The finer copy is clipped at the same place, until the clip is removed.
+    for (int scale : kFineScales) {
+        SCOPED_TRACE(scale);
+        Bitmap fine_bm = with_fine_copy(200, 60, scale);
+        Dc fine_dc(fine_bm);
+        fine_dc.select_font(font("Arial", 30));
+        fine_dc.set_bk_mode(BkMode::Opaque);
+        fine_dc.set_bk_color(rgb(0, 0, 255));
+        fine_dc.set_clip(&left_half);
+        fine_dc.text_out(40, 10, "WWWWWW");
+        const Box clipped = ink(*fine_bm.fine());
+        EXPECT_EQ(clipped.left, 40 * scale);
+        EXPECT_EQ(clipped.right, 100 * scale - 1);
+        fine_dc.set_clip(nullptr);
+        fine_dc.text_out(40, 10, "WWWWWW");
+        EXPECT_GT(ink(*fine_bm.fine()).right, 100 * scale);
+    }
 }
 
 TEST(Text, UnderlineRunsBelowTheBaselineAcrossTheText) {
@@ -244,6 +401,28 @@
     Dc measure(probe);
     measure.select_font(font("Arial", 13, 700));
     EXPECT_EQ(run, measure.text_extent("www.oak-floor.com").x);
+    // The finer copy has the line too, at its own scale.
+    const std::string text = "www.oak-floor.com";
+    for (int scale : kFineScales) {
+        SCOPED_TRACE(scale);
+        Box boxes[2];
+        int fine_run = 0;
+        for (int i = 0; i < 2; ++i) {
+            Bitmap bm = with_fine_copy(300, 60, scale);
+            Dc dc(bm);
+            dc.select_font(font("Arial", 13, 700, i == 1));
+            dc.set_bk_mode(BkMode::Transparent);
+            dc.set_text_align(TextAlign::CenterBaseline);
+            dc.text_out(150, 30, text);
+            boxes[i] = ink(*bm.fine());
+            ASSERT_FALSE(boxes[i].empty());
+            if (i == 0) continue;
+            for (int x = 0; x < 300 * scale; ++x) fine_run += bm.fine()->pixel(x, boxes[i].bottom) != kWhite;
+        }
+        EXPECT_GT(boxes[1].bottom, boxes[0].bottom);
+        EXPECT_LT(boxes[1].bottom, (30 + 13 / 4 + 2) * scale);
+        EXPECT_NEAR(fine_run, run * scale, static_cast<int>(text.size()) * scale);
+    }
 }
 
 TEST(Text, BoldIsHeavierThanRegular) {
@@ -276,6 +455,16 @@
     Bitmap bm(1, 1);
     Dc dc(bm);
     EXPECT_EQ(dc.text_extent("m\xC2\xB2").x, dc.text_extent("m\xB2").x);
+    // They are also the same picture on a finer copy.
+    for (int scale : kFineScales) {
+        SCOPED_TRACE(scale);
+        Bitmap utf8_bm = with_fine_copy(80, 40, scale), latin1_bm = with_fine_copy(80, 40, scale);
+        Dc utf8_dc(utf8_bm), latin1_dc(latin1_bm);
+        utf8_dc.text_out(5, 5, "m\xC2\xB2");
+        latin1_dc.text_out(5, 5, "m\xB2");
+        EXPECT_GT(ink(*utf8_bm.fine()).count, 0);
+        EXPECT_TRUE(utf8_bm.fine()->bits() == latin1_bm.fine()->bits());
+    }
 }
 
 // Reference points at the ends of the int range and long texts neither
@@ -298,6 +487,46 @@
     dc.text_out(-100, 2, long_text);
     EXPECT_EQ(ink(bm).count, 40 * 16);  // the opaque cell covers the whole width
     EXPECT_GT(dc.text_extent(long_text).x, 20000 * 8);
+    // On a finer copy, texts beside or below the target stay off it as well,
+    // and the long one covers its whole width.
+    for (int scale : kFineScales) {
+        SCOPED_TRACE(scale);
+        Bitmap fine_bm = with_fine_copy(40, 20, scale);
+        Dc fine_dc(fine_bm);
+        fine_dc.set_bk_mode(BkMode::Opaque);
+        fine_dc.set_bk_color(kRed10);
+        fine_dc.text_out(-1000, 2, "WWW");
+        fine_dc.text_out(45, 2, "WWW");
+        fine_dc.text_out(5, 25, "WWW");
+        EXPECT_EQ(ink(*fine_bm.fine()).count, 0);
+        fine_dc.text_out(-100, 2, long_text);
+        EXPECT_EQ(ink(*fine_bm.fine()).count, (40 * scale) * (16 * scale));
+    }
+}
+
+// Callers select a font, write, and put the previous font back: the finer copy
+// follows both changes.
+TEST(Text, FineCopyFollowsFontChanges) {
+    for (int scale : kFineScales) {
+        SCOPED_TRACE(scale);
+        Bitmap small_bm = with_fine_copy(200, 60, scale);
+        Dc small_dc(small_bm);
+        small_dc.text_out(5, 5, "Oak");
+
+        Bitmap large_bm = with_fine_copy(200, 60, scale);
+        Dc large_dc(large_bm);
+        const Font previous = large_dc.select_font(font("Arial", 48));
+        EXPECT_EQ(previous, default_font());
+        large_dc.text_out(5, 5, "Oak");
+        EXPECT_GT(ink(*large_bm.fine()).width(), 2 * ink(*small_bm.fine()).width());
+
+        Bitmap restored_bm = with_fine_copy(200, 60, scale);
+        Dc restored_dc(restored_bm);
+        restored_dc.select_font(font("Arial", 48));
+        restored_dc.select_font(previous);
+        restored_dc.text_out(5, 5, "Oak");
+        EXPECT_TRUE(restored_bm.fine()->bits() == small_bm.fine()->bits());
+    }
 }
 
 // A layout run writes a few hundred labels with one font, then the footer in
